When a check on the log fails in the driver tests, the output does not show what the log contained. The plain log searches print two identical position numbers, and the milestone check names only the milestone that was not found. The silent-mode check for message boxes says that some box appeared, but not which one. Make these failures readable: show the text that was expected, whether it is missing or was logged too early, and the log itself, or the title and text of each box shown. The checks must stay as strict as they are, and the new failure wording should be tested too.

The driver tests judge a run partly by what it writes to the log. Most of these checks have the form EXPECT_NE(h.logText().find(...), std::string::npos). That is correct as a condition but poor as a report. When the text is absent, find returns npos, so googletest prints the same very large number on both sides of "vs". The quoted expression still shows which text was wanted, but nothing shows what the log held instead.

That missing half is what a person needs first. A log without エラーファイル[UKA050312.txt] could be empty, could name another file, or could carry the entry with slightly different wording. Those three cases point to different faults, and the present output looks the same for all of them. TestHome describes itself as a temporary home, so the log is probably gone once the test has ended, and the reader would have to run the test again with extra printing.

The milestone loop is a little better, because it streams m and so names the milestone. It searches each one from where the previous one was found, which means a milestone logged in the wrong order fails exactly like one that was never logged. The comment above the loop says as much. A reader who sees only the name cannot tell a reordering from an omission, although the two call for different fixes.

The check in the 33-file test has the same weakness from another side. EXPECT_TRUE(h.messages.empty()) reports false when a box appears in silent mode, and says nothing about the box. The recorded MsgRequest holds its text and title, so the information is already in hand and only has to be printed.

I could stream h.logText() after each existing assertion. That would be a small change, but the useless pair of numbers would still come first, the loop would still not separate early from missing, and the wording would be repeated in several tests. A function returning ::testing::AssertionResult suits this better: EXPECT_TRUE prints its message in place of a bare false, and the condition and its explanation stay together. The existing EXPECT macros remain in use, so the tests read much as before.

So I write logHolds, which takes the log text and a list of texts in order. A single text is simply a list of one, so the milestones and the single searches share one function. It keeps the rule of the present loop: each search starts at the position where the previous text was found, not behind it. A log that passes today therefore passes afterwards, and one that fails today still fails. When a search fails, a second search from the beginning of the log decides between "is missing from the log" and "comes too early in the log, before" the previous text.

Take a log that reads "open start" and the expected order "start", "open". The present loop finds "start" at position 5, searches for "open" from there, gets npos and prints the two equal numbers followed by "open". With logHolds the search fails at the same point, but the message says that "open" comes too early in the log, before "start", and then prints the log. If the log is "start open" and the list is "start", "done", the message says that "done" is missing from the log.

An empty log deserves its own wording. Printing "the log reads:" followed by nothing would look like truncated output, so the function says that the log is empty. The first text in a list can never be reported as too early, because its search already starts at position 0. That is why the message can always name a previous text in the early case without a further condition.

For the boxes I write noMessages, which succeeds on an empty list and otherwise prints the number of boxes and then one line per box, with the title in brackets before the text. Only the 33-file test needs it at present, but building that list inside the test would bury a check that should read as one line. I leave the opposite check in the failing-file test alone: if no box was shown, there is no box text to print.

Both functions take plain values rather than a TestHome. The callers pass h.logText() and h.messages, and the functions can then be tested with short literals, without creating databases or archives. This matters because failure wording is code that does not show itself while the suite is green. A mistake in it would come to light only when somebody is already looking for another fault.

The new test should therefore pin the messages exactly: a text that is missing, a text that comes too early, an empty log, and one box with title "Title" and text "disk full". It should also pin the two successes, so that neither function can turn into one that always fails. I compare message() with EXPECT_STREQ, since it returns a C string. The case needs nothing from the driver, so I give it a suite name of its own.

The milestone check becomes EXPECT_TRUE where the loop had ASSERT_NE. The assertion there stopped the loop before a failed position could be used as the next starting point, and logHolds now does that by returning at the first failure. The texts searched for stay character for character the same, including the open bracket at the end of some of them. The comment above the milestones has to change with the loop, because it explains a search that now lives in the function. No new include is needed: googletest is included already, and MsgRequest comes in through the test environment header.

@@ -59,7 +59,52 @@
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
+// Checks that the log holds the texts in the order given, each searched from where the one before
+// it was found. A failure prints the text that is missing or logged too early and then the log
+// itself, so the reader sees what the run recorded instead.
+::testing::AssertionResult logHolds(const std::string& log, const std::vector<std::string>& texts) {
+  size_t p = 0;
+  std::string previous;
+  for (const auto& text : texts) {
+    size_t q = log.find(text, p);
+    if (q == std::string::npos) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "\"" << text << "\"";
+      if (log.find(text) != std::string::npos)
+        failure << " comes too early in the log, before \"" << previous << "\"";
+      else
+        failure << " is missing from the log";
+      return failure << (log.empty() ? "; the log is empty" : "; the log reads:\n" + log);
+    }
+    p = q;
+    previous = text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that no message box was shown. A failure prints the title and text of each box.
+::testing::AssertionResult noMessages(const std::vector<MsgRequest>& messages) {
+  if (messages.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << messages.size() << " message box(es) shown:";
+  for (const auto& m : messages) failure << "\n[" << m.title << "] " << m.text;
+  return failure;
+}
+
 }  // namespace
+
+// The wording of logHolds and noMessages, which no other test shows while it passes.
+TEST(DriverChecks, FailureTextShowsWhatWasThere) {
+  EXPECT_TRUE(logHolds("start open done", {"start", "done"}));
+  EXPECT_STREQ(logHolds("start open", {"start", "done"}).message(),
+               "\"done\" is missing from the log; the log reads:\nstart open");
+  EXPECT_STREQ(logHolds("open start", {"start", "open"}).message(),
+               "\"open\" comes too early in the log, before \"start\"; the log reads:\nopen start");
+  EXPECT_STREQ(logHolds("", {"start"}).message(), "\"start\" is missing from the log; the log is empty");
+  EXPECT_TRUE(noMessages({}));
+  MsgRequest box{"disk full", vbOKOnly, "Title"};
+  EXPECT_STREQ(noMessages({box}).message(), "1 message box(es) shown:\n[Title] disk full");
+}
 
 // An archive with three text entries out of name order and one non-text entry. Progress follows
 // the byte order of the names (BA050312 before BAB050312 because '0' sorts below 'B'), the counter
@@ -83,16 +128,9 @@
   EXPECT_EQ(status.seen[2], "archive KYC050312.txt登録中(3/3)");
   // Three rows, the number of races given for the BA file.
   EXPECT_EQ(h.sqlite("kova_this.mdb", "select count(*) from T番組データ;"), "3\n");
-  // Milestones in their order.
-  std::string log = h.logText();
-  size_t p = 0;
-  // Each milestone is searched from where the previous one was found, so a milestone logged out of
-  // order is not found and the assertion names it.
-  for (const char* m : {"regMainKOVA開始", "データベースに接続完了", "解凍ワークをクリア完了", "解凍ＤＬＬを呼ぶ完了[", "データ読込完了["}) {
-    size_t q = log.find(m, p);
-    ASSERT_NE(q, std::string::npos) << m;
-    p = q;
-  }
+  // Milestones in their order; a failure tells a milestone logged too early from a missing one.
+  EXPECT_TRUE(logHolds(h.logText(), {"regMainKOVA開始", "データベースに接続完了", "解凍ワークをクリア完了",
+                                     "解凍ＤＬＬを呼ぶ完了[", "データ読込完了["}));
 }
 
 TEST(Driver, CompressedArchivesAndModes) {
@@ -134,8 +172,7 @@
   EXPECT_TRUE(regMainKOVA(arch, "T"));
   EXPECT_EQ(h.sqlite("kova_this.mdb", "select count(*) from T番組データ;"), "2\n");  // BA's rows only
   EXPECT_EQ(h.sqlite("kova_this.mdb", "select count(*) from T開催データ;"), "0\n");  // not reached
-  std::string log = h.logText();
-  EXPECT_NE(log.find("エラーファイル[BAB050312.txt]"), std::string::npos);
+  EXPECT_TRUE(logHolds(h.logText(), {"エラーファイル[BAB050312.txt]"}));
   // Zero depth after the failure: the failing file's transaction was rolled back rather than left
   // open.
   EXPECT_EQ(db::Workspace::get().transDepth(), 0);
@@ -175,7 +212,7 @@
   EXPECT_EQ(h.sqlite("kova_this.mdb", "select count(*) from T番組データ;"), "2\n");
   EXPECT_NE(h.sqlite("kova_this.mdb", "select count(*) from T開催データ;"), "0\n");  // the file before the failure
   EXPECT_EQ(h.sqlite("kova_this.mdb", "select count(*) from T馬基本データ;"), "0\n");  // none of the failing file's
-  EXPECT_NE(h.logText().find("エラーファイル[UKA050312.txt]"), std::string::npos);
+  EXPECT_TRUE(logHolds(h.logText(), {"エラーファイル[UKA050312.txt]"}));
 }
 
 TEST(Driver, MoreThan32TextFilesStopBeforeTheFirstFile) {
@@ -195,8 +232,8 @@
   // log.
   EXPECT_TRUE(regMainKOVA(arch, "T"));
   EXPECT_EQ(h.sqlite("kova_this.mdb", "select count(*) from T番組データ;"), "0\n");
-  EXPECT_TRUE(h.messages.empty());  // silent mode: recorded only
-  EXPECT_NE(h.logText().find("エラーファイル["), std::string::npos);
+  EXPECT_TRUE(noMessages(h.messages));  // silent mode: recorded only
+  EXPECT_TRUE(logHolds(h.logText(), {"エラーファイル["}));
 }
 
 TEST(Driver, ArchivesThatEscapeTheWorkFolderAreRefused) {
@@ -213,14 +250,14 @@
     EXPECT_FALSE(FileExists(G().gTmpDir + "BAA050312.txt")) << name;  // nothing extracted
     EXPECT_FALSE(FileExists(h.program + "BA050312.txt"));
   }
-  EXPECT_NE(h.logText().find("Com_UnLzh"), std::string::npos);
+  EXPECT_TRUE(logHolds(h.logText(), {"Com_UnLzh"}));
   // A damaged archive is an unpacking error, and the run fails and registers nothing.
   WriteFileBytes(h.work + "BA050312.lzh", "not an archive at all");
   EXPECT_TRUE(Com_UnLzh(h.work + "BA050312.lzh", G().gTmpDir));
   // A damaged archive makes both the unpacking call and the run report failure, and the log gets
   // the unpacking error marker with a bracketed name.
   EXPECT_TRUE(regMainKOVA(h.work + "BA050312.lzh", "T"));
-  EXPECT_NE(h.logText().find("解凍エラー["), std::string::npos);
+  EXPECT_TRUE(logHolds(h.logText(), {"解凍エラー["}));
 }
 
 TEST(Driver, SortAndOrderHelpers) {
